The level checks and the replayed proofs can only be seen in the editor's window or on a screenshot. A script that guards the level sets therefore has nothing to read and no exit status to act on. Please add `tolmara-editor --check FILE`, which opens no window. It should print every error and warning of the set, report each proof that does not make its level as an error, name the levels with no proof, and end with the counts. Exit with 1 when there is an error or the file cannot be opened, otherwise 0. Using `--check` without a file, or with `--screenshot` or `--script`, is a usage error.

The program has three ways to run: a window, one frame drawn to a picture, and the table of keys. None of them says in text whether a level set is sound. The picture run comes closest, because it opens the set, waits for the proofs and draws, but the verdict ends up as pixels. It prints text only when `OpenFile` fails or an exception is caught. A build script or a maintainer with many sets needs lines to read and a status to test.

What is needed already exists. `CheckEditedSet` returns the findings of every level and of the set as a whole, each marked as a warning or an error. `Editor` offers `Set()`, `WaitForProofs()` and `ProofOfLevel()`. So the work is to connect these in a new run, not to write new rules. If I wrote separate checks here, they could drift away from what the window shows, and a set could then pass in one place and fail in the other.

I considered reading the set file directly and skipping `Editor`. That would be lighter, but the file argument may be a `.lev`, a `.lvl` or the folder `assets/levels`, and `OpenFile` already deals with all of these. It also presumably finds the proofs that belong to the set and starts playing them, since the picture run calls `WaitForProofs` without any other preparation after opening. Going through `Editor` gives the check the same view of the set that a user gets. I see no need for a window either, because the picture run already uses an `Editor` without opening one.

The output is one line per problem, starting with `error: ` or `warning: `, so that it can be filtered easily. The finding's text follows, and it already carries the level's number. Level names and tile set names are stored as Latin-1, so I pass the text through `Latin1ToUtf8`; otherwise an accented name quoted in a finding would reach a UTF-8 terminal as a broken byte. Results go to standard output, while a file that cannot be opened is reported on standard error.

For proofs I have to decide what counts as an error. `Proven` is good. `None` is not an error: a level without a recording may be perfectly fine, and failing on it would make the check useless for a set that is still being made. Those levels are gathered into a single line, because one line for each of them would bury the real problems in a set that has no proofs. Every other state after the wait means that the proof does not show the level can be made, so it counts as an error. Testing for the two harmless states, and not for `Failing` alone, also keeps a stale proof from passing quietly.

The order of the calls matters. `WaitForProofs` has to come before the first `ProofOfLevel`, or a proof that is still being played would be in the `Checking` state and be reported as an error. The findings do not depend on the proofs, so I print them first, and a long replay does not hold them back in the code.

The existing conditions need care, because `screenshot.empty()` currently stands for "a window will open". That is no longer true once a third kind of run reaches the same lines. With `--check missing.lev`, an unchanged `fresh` would be true, `StartNew` would make an empty set, and the program would check a level nobody wrote. I therefore give the condition a name, `windowed`, which is true when neither a picture nor a check is asked for, and use it both for `fresh` and for the failed open. A picture run and a window run evaluate to the same results as before.

The message for a failed open says "no picture made", which would be wrong for a check. I keep that wording for pictures and say "nothing checked" for the new run, followed by the same list of messages. The status stays 1. A caller thus gets 0 for a sound set and 1 for a set with errors or one that cannot be read, while 2 remains the status for wrong usage. A separate status for an unreadable file is possible, but the failed open already returns 1, and a script should stop in both cases.

Some combinations make no sense. With no file, `fresh` would be true and a brand-new set would be checked, so `--check` alone has to be refused. Together with `--screenshot` the two runs would compete, and `--script` feeds events to a window that never opens. All of these return `Usage(std::cerr, 2)` before any folder is touched. I leave `--level` without effect here, as it is for the window run, because the check is about the whole set.

Take a set `three.lev` of three levels in which the only finding is that level 2 has no exit, and only level 3 has a proof, which fails. Today `--check` falls into the branch for unknown options, so the usage text goes to standard error and the status is 2. With the new run the output is `error: level 2: no exit`, then `error: level 3: its proof does not make the level`, then `levels with no proof: 1, 2`, then `three.lev: levels: 3, proven: 0, errors: 2, warnings: 0`. The status is 1.

For a second case take `missing.lev`, which does not exist. Without options it is still a new set, to be saved under that name. With `--check` it now gives `tolmara-editor: missing.lev: cannot be opened, nothing checked` on standard error, the editor's own messages below it, and status 1. Nothing appears on standard output, so a script cannot mistake the result for a clean set.

Tests should pin down the statuses first: 0 for a set with only warnings or missing proofs, 1 for a finding that is an error, 1 for a failing proof in a set without other errors, 1 for a missing `.lev`, and 2 for each refused combination. One test should also confirm that a picture of a missing file still prints "no picture made". The usage text and the comment at the top gain the new form too, since `--help` is where a user will look for it.

@@ -1,6 +1,7 @@
 // tolmara-editor: makes and changes level sets in a window, in the game's own pictures.
 //   tolmara-editor [FILE.lev | FILE.lvl | assets/levels]   (the folder: edit the shipped sources)
 //   tolmara-editor --screenshot OUT.png [--level N] [FILE]   draws one frame to a picture
+//   tolmara-editor --check FILE                              prints the errors of a level set
 //   tolmara-editor --keys                                    prints the keys as a Markdown table
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,10 @@
 #include "editor.h"
 #include "event_script.h"
 #include "media/byte_io.h"
+#include "media/text_canvas.h"
+#include "model/level_findings.h"
 #include "model/private_folder.h"
+#include "model/proofs.h"
 #include "store/atomic_write.h"
 
 namespace {
@@ -21,12 +25,47 @@
 int Usage(std::ostream& out, int status) {
     out << "usage: tolmara-editor [FILE.lev | FILE.lvl | assets/levels]\n"
            "       tolmara-editor --screenshot OUT.png [--level N] [FILE.lev | FILE.lvl]\n"
+           "       tolmara-editor --check FILE.lev | FILE.lvl | assets/levels\n"
            "       tolmara-editor --keys\n"
            "Opens a level set (or a level source) in a window; a .lev that does not exist yet\n"
            "starts a new set to be saved there. In the window F1 lists every key; --keys prints\n"
            "them as a table. The game's own set opens as a copy saved in the save folder;\n"
-           "the folder assets/levels opens the shipped sources to be saved in place.\n";
+           "the folder assets/levels opens the shipped sources to be saved in place.\n"
+           "--check opens no window: it prints the errors and warnings of the set, plays its\n"
+           "proofs again and names the levels with no proof. It exits with 1 when there is an\n"
+           "error or the file cannot be opened, else with 0.\n";
     return status;
+}
+
+// Prints the errors and warnings of the set opened, a line each, then the levels with no proof
+// and the counts. A proof that does not make its level is an error; a level without one is not.
+// Returns the exit status: 1 when there is an error, else 0.
+int PrintChecks(std::ostream& out, Editor& editor, const std::string& file) {
+    int errors = 0, warnings = 0, proven = 0;
+    for (const LevelFinding& finding : CheckEditedSet(editor.Set().Data())) {
+        ++(finding.Warning ? warnings : errors);
+        // Names in a finding are Latin-1, as the set keeps them.
+        out << (finding.Warning ? "warning: " : "error: ") << Latin1ToUtf8(finding.Text) << "\n";
+    }
+    editor.WaitForProofs();
+    std::string unproven;  // the numbers of the levels with no proof
+    const int levels = editor.Set().LevelCount();
+    for (int i = 0; i < levels; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const ProofState state = editor.ProofOfLevel(i);
+        if (state == ProofState::Proven) {
+            ++proven;
+        } else if (state == ProofState::None) {
+            unproven += (unproven.empty() ? "" : ", ") + number;
+        } else {
+            ++errors;
+            out << "error: level " << number << ": its proof does not make the level\n";
+        }
+    }
+    if (!unproven.empty()) out << "levels with no proof: " << unproven << "\n";
+    out << file << ": levels: " << levels << ", proven: " << proven << ", errors: " << errors
+        << ", warnings: " << warnings << "\n";
+    return errors > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
 int main(int argc, char** argv) {
     std::string file, screenshot, script;
     int level = 1;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--screenshot" && i + 1 < argc)
@@ -47,13 +87,19 @@
         else if (arg == "--keys") {
             std::cout << Editor::KeysMarkdown();
             return 0;
-        } else if (!arg.empty() && arg[0] == '-')
+        } else if (arg == "--check")
+            check = true;
+        else if (!arg.empty() && arg[0] == '-')
             return Usage(std::cerr, 2);
         else if (file.empty())
             file = arg;
         else
             return Usage(std::cerr, 2);
     }
+    // A check is of a set that is there, and neither draws a picture nor handles events.
+    if (check && (file.empty() || !screenshot.empty() || !script.empty()))
+        return Usage(std::cerr, 2);
+    const bool windowed = screenshot.empty() && !check;
     try {
         GameFolders folders = FoldersOfProgram();
         Editor editor(folders.Data);
@@ -63,16 +109,19 @@
         for (const std::string& folder : {folders.Save, folders.Save + "editor-recovery/",
                                           std::filesystem::path(file).parent_path().string() + "/"})
             RemoveStaleTempFiles(folder == "/" ? "./" : folder);
-        // A set named but not there yet is a new one; a picture is made only of what exists.
-        bool fresh = file.empty() || (screenshot.empty() && !PathExists(file) && file.size() > 4 &&
+        // A set named but not there yet is a new one in the window; a picture or a check is made
+        // only of what exists.
+        bool fresh = file.empty() || (windowed && !PathExists(file) && file.size() > 4 &&
                                       file.compare(file.size() - 4, 4, ".lev") == 0);
         if (fresh) editor.StartNew(file);
-        if (!fresh && !editor.OpenFile(file) && !screenshot.empty()) {
-            // The window shows why; a picture run says it here, and makes no picture.
-            std::cerr << "tolmara-editor: " << file << ": cannot be opened, no picture made\n";
+        if (!fresh && !editor.OpenFile(file) && !windowed) {
+            // The window shows why; a run without one says it here, and goes no further.
+            std::cerr << "tolmara-editor: " << file << ": cannot be opened, "
+                      << (check ? "nothing checked" : "no picture made") << "\n";
             for (const std::string& line : editor.Messages()) std::cerr << "  " << line << "\n";
             return 1;
         }
+        if (check) return PrintChecks(std::cout, editor, file);
         Surface frame;
         if (!screenshot.empty()) {
             editor.ShowLevel(level - 1);
